The tests cover material face sets only for a mesh whose two material ids are present at both samples. The header promises more: a set whose id first turns up later is padded with empty samples, and a set whose id is absent at a sample gets an empty one. No test here pins either promise, and the faces stored in the sets are not compared at all. Please cover ids that appear, disappear and return during an animation, and check the stored faces sample by sample. Otherwise a set could drift away from its mesh unnoticed.

The current checks on material face sets sit at the end of the node properties test. They loop over `Zarn_MaterialID_1` and `Zarn_MaterialID_3`, and for each they look at the `timeSamplingIndex` and `numSamples` of `.faceset/.faces`. After the loop, one more check reads the `Zarn_MaterialID` number, but only for the set of id 3. The faces themselves are never read, so a writer that put face 1 into the set of id 1 would still pass.

The second gap is in the input. The table given to `WriteMaterialIdProperty` is `{{1, {0}}, {3, {1}}}`, and both sets are expected to hold two samples, so neither id is ever missing. The declaration of `WriteMaterialIdProperty` in `object_attributes.h` also takes `samplesBefore`. Its comment says that a set made late is padded with that many empty samples, and that a set whose id the table lacks gets an empty sample. These are the cases where sample counts can go wrong, because a face set has to stay aligned with its mesh.

The general sampling check does not close this gap. `ExpectWellSampled` accepts a property that holds either one sample or as many as the longest property in the archive. A late set that was never padded could therefore end up with a single sample and still pass. Only an explicit count and the faces at each sample show that the set follows the mesh.

I want one new test with three mesh samples and three ids. The first table is `{{1, {0}}, {3, {1}}}`, the second is `{{1, {0}}, {7, {1}}}` with `samplesBefore` 1, and the third is `{{3, {0}}, {7, {1}}}` with `samplesBefore` 2. Id 1 is there from the start and drops out at the last sample. Id 3 drops out in the middle and returns with a different face. Id 7 only appears at the second sample.

By the documented rules the expected faces follow directly. The set of id 1 holds `{0}`, `{0}` and an empty sample. The set of id 3 holds `{1}`, an empty sample and `{0}`. The set of id 7 holds an empty sample, then `{1}` twice. Giving id 3 a different face on its return matters, because a writer that repeated an earlier sample instead of writing the new one would otherwise go unnoticed. The third call passes 2 although no set is new at that point, which also pins that the padding applies only to a set that is being created.

The present checks and the new ones ask the same questions of a face set, so I move them into a fixture helper, `ExpectMaterialFaceSet`. It takes the mesh path, the id and the expected faces for each sample. The alternative is to copy the loop into the new test and extend it there, but then the existing test would keep its blind spot about the faces. With the helper, the existing test states `{{0}, {0}}` for id 1 and `{{1}, {1}}` for id 3, and a swapped assignment fails there as well.

Every check of the old loop survives in the helper: the set must exist, its faces must use time sampling index 1, and the number of samples must match. The count now comes from the size of the expected list, which is 2 for the existing test and 3 for the new one. The check of the stored number becomes slightly stronger, since it now runs for every id that the helper is given and not just for id 3.

The helper uses `ASSERT_EQ` for the sample count, because comparing faces beyond the last stored sample has no meaning. A failed `ASSERT` in a helper returns from that helper only, so the calling test still goes on to its other face sets, and the path in each message tells which set is wrong. An empty sample needs no special treatment: `values<int32_t>` gives an empty vector when the slot holds no bytes, and that compares equal to the `{}` in the expected list.

Both tests also need the same mesh of two triangles, so I move the points and indices into a second helper, `SetTwoTriangles`. It takes the schema by reference and does not return a mesh, which leaves each test in charge of its own `OPolyMesh` and of when that mesh goes away. The temporary index vectors still live until the end of the `set` call, exactly as they do in the present statement.

The new test sets `CurrentRun().timeSamplingIndex` itself before it creates the mesh, as the face sets take their sampling from the run. The archive is written in an inner scope so that it is complete before it is read back. The comment at the top of the file speaks only of attributes, so I extend it to mention how a mesh's faces are stored by material id.

@@ -1,5 +1,5 @@
 // Custom attributes and object attributes of nodes: how they are collected, named, skipped and
-// written, and how the script interface reads them.
+// written, how the script interface reads them, and how a mesh's faces are stored by material id.
 
 #include "cachewrite/custom_attributes.h"
 #include "cachewrite/export_options.h"
@@ -32,6 +32,29 @@
     // only its data() pointer for a later statement would leave it dangling.
     INode* Node(const char* name) { return GetCOREInterface()->GetINodeByName(WStr::FromUTF8(name).data()); }
     std::string File() const { return (Dir() / "attributes.abc").string(); }
+    // One mesh sample of two triangles, so that material ids have a face 0 and a face 1 to hold.
+    static void SetTwoTriangles(OPolyMeshSchema& schema) {
+        const std::vector<V3f> p{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+        schema.set(
+            OPolyMeshSchema::Sample(p, std::vector<int32_t>{0, 1, 2, 1, 3, 2}, std::vector<int32_t>{3, 3}));
+    }
+    // Checks the face set of one material id: its number, its sampling and its faces at each sample.
+    static void ExpectMaterialFaceSet(const abcread::Archive& a, const std::string& mesh, int32_t id,
+                                      const std::vector<std::vector<int32_t>>& faces) {
+        const std::string path = mesh + "/Zarn_MaterialID_" + std::to_string(id);
+        const abcread::Object* fs = a.object(path);
+        ASSERT_TRUE(fs) << path;
+        // The id is also kept as a number inside the face set, so a reader need not parse it out of
+        // the set's name.
+        EXPECT_EQ(fs->property("Zarn_MaterialID")->values<int32_t>(0), std::vector<int32_t>{id}) << path;
+        const abcread::Property* stored = fs->property(".faceset/.faces");
+        // Index 1 is the sampling that the test added; index 0 is the default that every Alembic
+        // archive starts with.
+        EXPECT_EQ(stored->timeSamplingIndex, 1u) << path;
+        ASSERT_EQ(stored->numSamples, faces.size()) << path;
+        for (size_t s = 0; s < faces.size(); ++s)
+            EXPECT_EQ(stored->values<int32_t>(s), faces[s]) << path << " sample " << s;
+    }
 };
 
 // A mesh node with attributes on its base object and on a modifier.
@@ -269,6 +292,29 @@
     EXPECT_TRUE(n->GetXRayMtl());
 }
 
+// Id 1 drops out at the last sample, id 3 is away at the middle one, and id 7 first comes there. The
+// sets must keep one sample for each of the mesh's, empty where their id has no faces.
+TEST_F(Attributes, MaterialFaceSetsStayAlignedWhenIdsComeAndGo) {
+    {
+        OArchive archive(Alembic::AbcCoreOgawa::WriteArchive(), File());
+        CurrentRun().timeSamplingIndex = archive.addTimeSampling(TimeSampling(1.0 / 30, 0.0));
+        OXform xform(archive.getTop(), "N", CurrentRun().timeSamplingIndex);
+        OPolyMesh mesh(xform, "NShape", CurrentRun().timeSamplingIndex);
+        SetTwoTriangles(mesh.getSchema());
+        WriteMaterialIdProperty(mesh.getSchema(), {{1, {0}}, {3, {1}}});
+        mesh.getSchema().setFromPrevious();
+        WriteMaterialIdProperty(mesh.getSchema(), {{1, {0}}, {7, {1}}}, 1);
+        // Id 3 returns with another face than it had. No set is new here, so the 2 pads nothing.
+        mesh.getSchema().setFromPrevious();
+        WriteMaterialIdProperty(mesh.getSchema(), {{3, {0}}, {7, {1}}}, 2);
+    }
+    const abcread::Archive a(File());
+    cachewrite_test::ExpectWellSampled(a);
+    ExpectMaterialFaceSet(a, "/N/NShape", 1, {{0}, {0}, {}});
+    ExpectMaterialFaceSet(a, "/N/NShape", 3, {{1}, {}, {0}});
+    ExpectMaterialFaceSet(a, "/N/NShape", 7, {{}, {1}, {1}});
+}
+
 // Writes the node's properties at two times, and its material face sets at two mesh samples, to
 // tell apart what is stored once from what follows the run's sampling.
 TEST_F(Attributes, NodePropertiesAreWrittenOnceAsTheirOptionsAsk) {
@@ -295,9 +341,7 @@
         WriteObjectAttributes(other.getSchema().getUserProperties(), n);
 
         OPolyMesh mesh(xform, "NShape", CurrentRun().timeSamplingIndex);
-        const std::vector<V3f> p{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
-        mesh.getSchema().set(
-            OPolyMeshSchema::Sample(p, std::vector<int32_t>{0, 1, 2, 1, 3, 2}, std::vector<int32_t>{3, 3}));
+        SetTwoTriangles(mesh.getSchema());
         // The map goes from material id to face indices: face 0 has id 1 and face 1 has id 3.
         WriteMaterialIdProperty(mesh.getSchema(), {{1, {0}}, {3, {1}}});
         // The mesh gets its second sample as a repeat of the first, and the face sets are written
@@ -323,18 +367,8 @@
     EXPECT_FALSE(o.property(".xform/.userProperties/Zarn_MaterialName")) << "the node has no material";
     EXPECT_FALSE(a.object("/Other")->property(".xform/.userProperties/Zarn_ObjectAttribute"));
     // Face sets by material id, with the run's sampling like the mesh they belong to.
-    for (const char* set : {"/N/NShape/Zarn_MaterialID_1", "/N/NShape/Zarn_MaterialID_3"}) {
-        const abcread::Object* fs = a.object(set);
-        ASSERT_TRUE(fs) << set;
-        // Index 1 is the sampling added above; index 0 is the default that every Alembic archive
-        // starts with.
-        EXPECT_EQ(fs->property(".faceset/.faces")->timeSamplingIndex, 1u) << set;
-        EXPECT_EQ(fs->property(".faceset/.faces")->numSamples, 2u) << set;
-    }
-    // The id is also kept as a number inside the face set, so a reader need not parse it out of
-    // the set's name.
-    EXPECT_EQ(a.object("/N/NShape/Zarn_MaterialID_3")->property("Zarn_MaterialID")->values<int32_t>(0),
-              std::vector<int32_t>{3});
+    ExpectMaterialFaceSet(a, "/N/NShape", 1, {{0}, {0}});
+    ExpectMaterialFaceSet(a, "/N/NShape", 3, {{1}, {1}});
 }
 
 } // namespace
